The scripted packet source in the decoder tests can only produce stamped packets on a track that has a time base. Decoders also hand over audio that has no stamp of its own, and some tracks have no time base. The packet placement tests say nothing about either. Make it possible to script both kinds. Check that such audio lands directly after the audio before it, that a later stamped packet is still padded, cut or treated as rounding correctly, and that unstamped audio survives once no padding is left. Existing cases keep their expectations.

DecodedPacket has three kinds of timing. A `stamped` packet has a place on the track, an `untimed` one comes from a track with no time base, and a `follows` one is audio without a stamp of its own, for instance the tail that a decoder gives out at the end. The placement tests reach decode_into() through ScriptedSource, and that class can express only the first kind. Its next() sets `out.timing` to `DecodedPacket::Timing::stamped` for whatever was scripted, and has_time_base() always returns true.

So two of the three kinds have no placement check with known positions. The tests that decode real files may well pass through a decoder tail, but they compare lengths, samples and tones and do not say which frame came from which packet. If a tail were dropped or put in the wrong place, a scripted case with a handful of numbered frames would show it at once.

The present source cannot be talked into it either. Suppose I script a packet with frames 1 and 2 stamped 0 to 2, and then frames 3 and 4 with start and end both 0. The second packet goes out as stamped at 0, and decode_into() is documented to remove the overlapping start of such a packet. Both frames overlap the audio already written, so the result should be 1, 2. That is correct for a stamped packet, but it says nothing about a tail.

I want the timing to be a property of each scripted packet, because one stream can mix the kinds: a decoder's tail comes after stamped packets. The time base is different, since it belongs to the whole track, so it fits as a constructor argument of ScriptedSource next to the tolerance. Both get defaults that match what the class does today, namely `stamped` and true. The packets already written as start, end and samples therefore keep compiling and keep their meaning.

A second source class for unstamped audio would also work, but it would repeat the queue and the ownership of the current packet, and it could not mix kinds in one stream. Deriving the kind from a special stamp, such as start and end both 0, is worse, because an ordinary stamped packet can hold those values. An explicit Timing in the packet has neither problem.

Two small helpers, following() and untimed(), keep the tables readable. Both leave start and end at 0 on purpose. If decode_into() ever took those fields for a stamp, unstamped audio that comes after other audio would be cut as an overlap, and the frame count would be wrong. With 0 in both fields the cases also detect that mistake, which a plausible stamp would hide.

With the new source, the example above becomes a packet stamped 0 to 2 with frames 1 and 2, and then following({3, 4}). The expected left channel is 1, 2, 3, 4. The next case starts with a gap: a packet stamped 2 to 3 holds frame 1, and two unstamped packets hold 2 and 3. The expected result is 0, 0, 1, 2, 3, which shows that unstamped audio continues from the cursor even when silence came first.

The more interesting question is what a stamped packet does after unstamped audio, because the unstamped frames have to move the cursor. With frame 1 stamped 0 to 1, then an unstamped 2, then frame 3 stamped 4 to 5, the cursor stands at 2 when the last packet arrives. Two silent frames are due, and the result is 1, 2, 0, 0, 3. If the cursor had stayed at 1, there would be three silent frames and the length check would fail.

The overlap works in the other direction. After frame 1 and the unstamped frames 2 and 3, the cursor is at 3. A packet stamped 2 to 4 with frames 7 and 8 loses the 7, which gives 1, 2, 3, 8. The tolerance needs a case as well: with a tolerance of 1, a packet stamped at 4 while the cursor is at 3 counts as rounding, so the result is 1, 2, 3, 4 with no silence. These three cases cover the three ways a stamp can relate to the audio before it.

For a track without a time base, the source reports false from has_time_base() and every packet is untimed. Frames 1 and 2 and then 3 have to come out as 1, 2, 3. I also want an empty untimed packet between two others, since empty samples stand for malformed data. On a stamped track such a packet still extends the end through its stamp. Here there is no stamp, so it claims no time, and 1, 2 is the only sensible result.

The padding limit deserves its own test, because it protects the disk from a corrupt stamp and must not cost any audio. With a limit of 3 seconds at a rate of 100, the budget is 300 frames. One frame is followed by a packet stamped at UINT64_MAX / 2, which uses up the whole budget and then writes its own frame. A tail after that has to start at frame 302, and the stem has to end right after it with 304 frames.

The counterpart is an untimed track with a limit of 0 seconds. Its two packets of two frames each need no silence, so all four frames have to be there, with the last packet at frame 2. In both cases I compare the last four floats with frames_of({3, 4}), so the right channel is checked along with the left, and the frame count excludes any silence at the end.

There are two unstamped situations that I deliberately leave without an expectation. One is a tail after a packet whose claimed end lies beyond its audio while padding is left. The header does not say outright whether the tail goes to the cursor or to the claimed end, and a test should not settle that by guesswork. The other is a stream that begins with a `follows` packet, where there is nothing to follow. Either can get a case once the intended behaviour is written down.

Two comments have to change with this. The comment above the table speaks of the tolerance case and the last case, and neither description is unique once more cases come after them, so I refer to them by what they show. The comment at the top of the file describes the packets as having chosen stamps, which is then only part of the truth. The cases that exist today keep their inputs and expected values, and they still run with a time base.

@@ -4,7 +4,8 @@
  * checks samples, frame counts, peaks, error texts and memory growth. The lossless sources come
  * from formulas, so a test recomputes the expected sample from frame and channel instead of
  * storing it. The PacketPlacement tests feed decode_into() from a scripted source, where a few
- * short packets with chosen stamps show exactly which frames are padded, cut or kept.
+ * short packets, with chosen stamps or with none, show exactly which frames are padded, cut or
+ * kept.
  */
 #include "audio/decode/decoder.h"
 
@@ -509,11 +510,14 @@
   struct Packet {
     uint64_t start, end;
     std::vector<float> samples;
-  };
-  explicit ScriptedSource(std::deque<Packet> packets, uint64_t tolerance = 0)
-      : packets_(std::move(packets)), tolerance_(tolerance) {}
+    // start and end mean something for stamped packets only.
+    DecodedPacket::Timing timing = DecodedPacket::Timing::stamped;
+  };
+  // A track without a time base holds untimed packets only, so pass time_base = false with those.
+  explicit ScriptedSource(std::deque<Packet> packets, uint64_t tolerance = 0, bool time_base = true)
+      : packets_(std::move(packets)), tolerance_(tolerance), time_base_(time_base) {}
   uint32_t sample_rate() const override { return 100; }
-  bool has_time_base() const override { return true; }
+  bool has_time_base() const override { return time_base_; }
   uint64_t stamp_tolerance() const override { return tolerance_; }
   Result<bool> next(DecodedPacket& out) override {
     if (packets_.empty()) return false;
@@ -521,7 +525,7 @@
     // next() returns.
     current_ = std::move(packets_.front());
     packets_.pop_front();
-    out.timing = DecodedPacket::Timing::stamped;
+    out.timing = current_.timing;
     out.start = current_.start;
     out.end = current_.end;
     out.samples = current_.samples;
@@ -531,6 +535,7 @@
  private:
   std::deque<Packet> packets_;
   uint64_t tolerance_;
+  bool time_base_;
   Packet current_;
 };
 
@@ -542,17 +547,29 @@
   return out;
 }
 
+// Audio without a stamp of its own, such as a decoder's tail. This helper and the next leave start
+// and end at 0, so after other audio, taking those for a stamp would cut the packet as an overlap
+// and show in the result.
+ScriptedSource::Packet following(std::initializer_list<float> values) {
+  return {0, 0, frames_of(values), DecodedPacket::Timing::follows};
+}
+// Audio of a track that has no time base.
+ScriptedSource::Packet untimed(std::initializer_list<float> values) {
+  return {0, 0, frames_of(values), DecodedPacket::Timing::untimed};
+}
+
 TEST(PacketPlacement, GapsBecomeSilenceOverlapsAreCutAndTheEndIsPadded) {
   struct Case {
     const char* what;
     std::deque<ScriptedSource::Packet> packets;
     std::vector<float> left;
     uint64_t tolerance = 0;
-  };
-  // In the tolerance case, the second packet starts at 4 with the cursor at 2 and moves back by 2;
-  // the third starts at 2 with the cursor at 4 and moves forward by 2. Their ends shift along to 4
-  // and 6, so nothing is padded or cut. In the last case the distance is 3, more than the
-  // tolerance of 2, so three silent frames are written.
+    bool time_base = true;
+  };
+  // Where stamps within the tolerance are rounding, the second packet starts at 4 with the cursor
+  // at 2 and moves back by 2; the third starts at 2 with the cursor at 4 and moves forward by 2.
+  // Their ends shift along to 4 and 6, so nothing is padded or cut. Beyond the tolerance, the
+  // distance is 3, more than the tolerance of 2, so three silent frames are written.
   const std::vector<Case> cases = {
       {"contiguous", {{0, 2, frames_of({1, 2})}, {2, 4, frames_of({3, 4})}}, {1, 2, 3, 4}},
       {"gap before the first packet", {{2, 4, frames_of({1, 2})}}, {0, 0, 1, 2}},
@@ -566,11 +583,29 @@
        {1, 2, 3, 4, 5, 6},
        2},
       {"beyond the tolerance a gap is a gap", {{0, 1, frames_of({1})}, {4, 5, frames_of({2})}}, {1, 0, 0, 0, 2}, 2},
+      // Audio without a stamp goes to the cursor and moves it on by its own length, so the stamps
+      // after it are measured from its end.
+      {"unstamped audio follows a stamped packet", {{0, 2, frames_of({1, 2})}, following({3, 4})}, {1, 2, 3, 4}},
+      {"unstamped packets in a row after a gap",
+       {{2, 3, frames_of({1})}, following({2}), following({3})},
+       {0, 0, 1, 2, 3}},
+      {"gap after unstamped audio",
+       {{0, 1, frames_of({1})}, following({2}), {4, 5, frames_of({3})}},
+       {1, 2, 0, 0, 3}},
+      {"overlap with unstamped audio",
+       {{0, 1, frames_of({1})}, following({2, 3}), {2, 4, frames_of({7, 8})}},
+       {1, 2, 3, 8}},
+      {"rounding after unstamped audio",
+       {{0, 2, frames_of({1, 2})}, following({3}), {4, 5, frames_of({4})}},
+       {1, 2, 3, 4},
+       1},
+      {"no time base", {untimed({1, 2}), untimed({3})}, {1, 2, 3}, 0, false},
+      {"malformed packet without a time base", {untimed({1}), untimed({}), untimed({2})}, {1, 2}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    ScriptedSource source(c.packets, c.tolerance);
+    ScriptedSource source(c.packets, c.tolerance, c.time_base);
     auto writer = PcmWriter::create(dir.path(), 100, 100);
     ASSERT_TRUE(writer.ok());
     // At a rate of 100 this allows 360000 frames of padding, far more than these cases need, so
@@ -600,5 +635,39 @@
   EXPECT_EQ(entry->pcm->samples()[2 * 301], 2.0f);
 }
 
+TEST(PacketPlacement, AudioWithoutAStampIsKeptWhenNoPaddingIsLeft) {
+  struct Case {
+    const char* what;
+    std::deque<ScriptedSource::Packet> packets;
+    uint32_t max_padding_seconds;
+    bool time_base;
+    // The frame where the last packet, holding 3 and 4, has to land.
+    uint64_t at;
+  };
+  // The corrupt stamp uses up all 300 frames of padding, so the tail comes after 1 + 300 + 1 frames.
+  const std::vector<Case> cases = {
+      {"after a corrupt stamp",
+       {{0, 1, frames_of({1})}, {UINT64_MAX / 2, UINT64_MAX, frames_of({2})}, following({3, 4})},
+       3,
+       true,
+       302},
+      {"on a track without a time base", {untimed({1, 2}), untimed({3, 4})}, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    ScriptedSource source(c.packets, 0, c.time_base);
+    auto writer = PcmWriter::create(dir.path(), 100, 100);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(decode_into(source, *writer, c.max_padding_seconds).ok());
+    auto entry = writer->finish();
+    ASSERT_TRUE(entry.ok()) << entry.error_text();
+    ASSERT_EQ(entry->frames, c.at + 2);
+    const auto got = samples_of(*entry);
+    // Two stereo frames are four floats.
+    EXPECT_EQ(std::vector<float>(got.end() - 4, got.end()), frames_of({3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace gw::audio
